CalcCanti works out a cantilever twice: one block handles a girder fixed at its start, the other the mirror image fixed at its end. Both carry the same statics with the roles of the two ends swapped and some signs turned, and both depend on the order in which old load terms are overwritten. A correction to one block can easily miss the other. Please state the transfer of the tip loads to the fixed node once, for either fixed end. Load terms, node values, deflections and node weights must come out exactly as they do today.

CalcCanti accepts two cantilever codes. Code 1 means fixed at the start with a free tip at the end, and code 2 means the reverse. Each code has its own block, and both blocks do the same job: sum the tip node's items 0 to 2 into P, form the fixed end moment and shear, compute the tip deflection times EI, clear the terms of the free end, and update the two nodes and their entries in NodeELoadArray. Only the roles of the ends and a few signs differ.

The duplication matters because the blocks are written differently. The first uses CL, QL and node A as its fixed side, while the second uses CR, QR and node B. The deflection subtracts a term in one block and adds it in the other. Somebody who corrects a sign or an item index in one block has to translate the correction into the other by hand, and nothing in the code would reveal a mistake.

The second weakness is the dependence on statement order. CL, CR, M0, QL and QR are references into R, so each assignment destroys an old value. In the block for code 1, the deflection has to be computed before CR is cleared, and A[1 + d] -= QL has to run before QL = V. The present comments warn about both. Such warnings suggest that the old values should be read into constants first.

I therefore describe a girder end by data: the index of its moment in the W2 results, the index of its shear, and the sign of its fixed end moment under downward load. The start end is 5, 8 and -1, and the far end is 6, 9 and +1. These are the indexes that the five references use today. M0 stays at index 7 and belongs to neither end.

With that, one function in the anonymous namespace, TipToFixed, can do the statics for either fixed end. It receives R, the two node arrays in the roles of fixed and tip, the flag for the fixed end, L, theta and d. It reads the fixed moment Mf, the tip moment Mt and the fixed shear Qf before it assigns anything. After that, the order of the writes to R has no influence on the result, and the order warnings are no longer needed.

The lambda moment becomes a small function, BookMoment, with theta and d as parameters. Its rule stays as it is: from an absolute theta of 0.001 upwards, the moment is split by cosine and sine over items 4 + d and 5 - d, and below that it goes whole into item 4 + d. It already worked for either node, so it only has to be placed where the new function can call it.

An obvious alternative is to keep one block and mirror the input: swap the ends, negate the moments, run the code for code 1 and mirror back. That would also state the statics once, but the reader would have to follow two extra transformations, and the sign convention would be spread over the swapping code. Picking indexes is more direct, because every value keeps its real sign and its real place in R.

One part cannot be folded into a single signed expression without a cost. Today code 1 computes CL + CR - P * L, while code 2 computes P * L + CR + CL. Floating-point addition is not associative, so a common order could change the last bit of a moment for one of the codes. Since the results must stay exactly the same, I keep both orders in one conditional expression, with a comment that gives the reason. The deflection is different: multiplying a term by -1 is exact, so adding the signed term gives the same double as subtracting it.

A symmetric example shows the correspondence. Take 10 kN/m on 2 m, so that CL is -3.33, CR is 3.33, and both P and the fixed shear are 10. For code 1 the present lines give a fixed moment of -3.33 + 3.33 - 20 = -20, a shear of 20, and a deflection term of 26.67 - 6.67 = 20. The new lines read Mf = -3.33 and Mt = 3.33 and reach the same three values. For code 2 both versions give a moment of +20, with the same shear and the same deflection term.

An asymmetric example is more telling, because a swapped index would show. For code 1 let CL be -4, CR 2, QL 7, P 5 and L 2. The present block gives CL = -12, QL = 12 and a deflection term of 13.33 - 4 = 9.33. At the fixed node, item 0 grows by 12 and item 1 + d falls by 7, so items 0 to 2 together grow by P = 5. With theta at 0, item 4 + d grows by 12. The new function takes Mf = -4, Mt = 2 and Qf = 7 and arrives at the same numbers. In the mirrored case for code 2, CL is -2, CR is 4 and QR is 7. The moment is then +12, the deflection term is again 9.33, and item 4 + d falls by 12.

In CalcCanti itself, the flag fixedAtStart is set once, right after the code has been checked to be 1 or 2. It then selects the fixed and tip node numbers and binds references to A and B in the same roles. The weight transfer in NodeELoadArray is also written once in terms of these numbers: the fixed node receives the tip's weight, and the tip's entry becomes zero. That step stays in the member function because it works on fLoad, while TipToFixed needs only the values passed to it.

I keep the arrays A and B and the calls that read and write them. A is still written before B for both codes, so the order of writes to W4 does not depend on the fixed end. Loading the nodes directly as fixed and tip would be slightly shorter, but it would reverse that order for code 2. This would make a difference if both ends ever carried the same node number, and I see no reason to introduce it.

Callers are not affected. CalcCanti keeps its signature, and the run still reaches it as the default body of its virtual hook of the same name, so a run that replaces the hook works as before. R is still a copy of the first 17 results of g->Rslt, so the girder record in memory keeps its old terms. The new names have internal linkage, so no header has to change.

A test should pin both codes, each with d = 0 and d = 1, using the asymmetric values, because a symmetric load hides an exchange of QL and QR. It should check the five load terms, the six values of both nodes, the deflection and the two weights. One case with theta at 0 and one with a clearly turned girder cover both branches of the moment rule. Because the aim is identical results, it is worth comparing the written floats exactly with those of the present code, and not only within a tolerance.

@@ -22,6 +22,17 @@
 
 constexpr int kNodeValuesAt = 20; // the six node Singles of a W4 record
 constexpr int kBeamResults = 17;  // result Singles 0..16 of a W2 record
+constexpr int kSpanMoment = 7;    // M0 among these results
+
+// Where the load terms of one girder end stand in the W2 results, and the sign that a fixed end
+// moment has there under downward load.
+struct TGirderEnd {
+    int Moment; // CL or CR
+    int Shear;  // QL or QR
+    double Sign;
+};
+constexpr TGirderEnd kStartEnd{5, 8, -1.0};
+constexpr TGirderEnd kFarEnd{6, 9, 1.0};
 
 // Records are numbered from 1, so record n starts (n - 1) * kBytes bytes into the file. The cast
 // comes before the product, which is therefore formed in 64 bits.
@@ -41,6 +52,45 @@
     f.WriteSingles(v);
 }
 
+// Books the fixed end moment M at its node. For d = 0 the in-plane moment is item 4 and the other
+// one item 5; d = 1 swaps them. A girder turned by theta splits its moment over both, while below
+// 0.001 the whole moment stays in plane.
+void BookMoment(std::array<float, 6>& N, float M, float theta, int d) {
+    if (std::abs(theta) >= 0.001f) {
+        N[4 + d] -= std::cos(theta) * M;
+        N[5 - d] -= std::sin(theta) * M;
+    } else {
+        N[4 + d] -= M;
+    }
+}
+
+// Moves the loads of the free tip to the fixed node and turns the load terms R into those of the
+// cantilever. Returns the tip deflection times EI.
+double TipToFixed(std::array<float, kBeamResults>& R, std::array<float, 6>& fixedNode,
+                  std::array<float, 6>& tipNode, bool fixedAtStart, float L, float theta, int d) {
+    const TGirderEnd& fixed = fixedAtStart ? kStartEnd : kFarEnd;
+    const TGirderEnd& tip = fixedAtStart ? kFarEnd : kStartEnd;
+    // All old terms are read here, before any of them is replaced.
+    const float P = tipNode[0] + tipNode[1] + tipNode[2];
+    const float Mf = R[fixed.Moment], Mt = R[tip.Moment], Qf = R[fixed.Shear];
+    // The tip load times L plus both old end moments. For 10 kN/m on 2 m with P = 10 kN at the tip
+    // (the beam's own end shear), fixed at the start: -3.33 + 3.33 - 10 * 2 = -20 kN.m, which is
+    // w * L^2 / 2. Each end keeps its own order of the terms, since another one rounds differently.
+    const float M = fixedAtStart ? Mf + Mt - P * L : P * L + Mf + Mt;
+    const float V = P + Qf;
+    // The same example gives 26.67 - 6.67 = 20, equal to w * L^4 / 8.
+    const double disp = double(P) * L * L * L / 3.0 + fixed.Sign * Mt * L * L / 2.0;
+    R[fixed.Moment] = M;
+    R[fixed.Shear] = V;
+    R[tip.Moment] = R[tip.Shear] = R[kSpanMoment] = 0.0f;
+    // V = P + Qf goes into item 0 and Qf leaves item 1 + d, so items 0 to 2 of the fixed node
+    // together grow by exactly P.
+    fixedNode[0] += V;
+    fixedNode[1 + d] -= Qf;
+    tipNode[0] = tipNode[1] = tipNode[2] = 0.0f;
+    BookMoment(fixedNode, M, theta, d);
+    return disp;
+}
 
 } // namespace
 
@@ -59,6 +109,7 @@
             if (!g) continue;
             const int code = Cell(p, k)[kFrameCanti];
             if (code != 1 && code != 2) continue;
+            const bool fixedAtStart = code == 1; // code 2: free tip at the start, fixed at the end
             const int end = GirderEnd(p, k);
             const int a = Cell(p, k)[kFrameNodeNumber], b = Cell(end, k)[kFrameNodeNumber];
             const int r = Cell(p, k)[kFrameBeamNumber];
@@ -80,65 +131,17 @@
             const float theta = g->Rslt[10];
             std::array<float, kBeamResults> R{};
             std::copy(g->Rslt.begin(), g->Rslt.begin() + kBeamResults, R.begin());
-            // The five names are references into R, so what is assigned to them below reaches W2
-            // with the final WriteSingles.
-            float &CL = R[5], &CR = R[6], &M0 = R[7], &QL = R[8], &QR = R[9];
             std::array<float, 6> A{}, B{};
             ReadSix(*w4, a, A);
             ReadSix(*w4, b, B);
-            double disp = 0.0;
+            const int fixed = fixedAtStart ? a : b, tip = fixedAtStart ? b : a;
             // The fixed node takes the moment and the loads of the tip.
-            auto moment = [&](std::array<float, 6>& N, float M) {
-                // For d = 0 the in-plane moment is item 4 and the other one item 5; d = 1 swaps
-                // them. A girder turned by theta splits its moment over both, while below 0.001
-                // the whole moment stays in plane.
-                if (std::abs(theta) >= 0.001f) {
-                    N[4 + d] -= std::cos(theta) * M;
-                    N[5 - d] -= std::sin(theta) * M;
-                } else {
-                    N[4 + d] -= M;
-                }
-            };
-            if (code == 1) {
-                // Fixed at the start, free tip at the end.
-                const float P = B[0] + B[1] + B[2];
-                // The moment at the fixed end is the tip load times L plus both old end moments.
-                // For 10 kN/m on 2 m with P = 10 kN at the tip (the beam's own end shear), CL =
-                // -3.33 + 3.33 - 10 * 2 = -20 kN.m, which is w * L^2 / 2.
-                CL = CL + CR - P * L;
-                const float V = P + QL;
-                // Tip deflection times EI, which must be taken before CR is cleared. The same
-                // example gives 26.67 - 6.67 = 20, equal to w * L^4 / 8.
-                disp = double(P) * L * L * L / 3.0 - double(CR) * L * L / 2.0;
-                CR = M0 = QR = 0.0f;
-                A[0] += V;
-                // V = P + QL went into item 0 and QL leaves item 1 + d, so items 0 to 2 of the
-                // node together grow by exactly P. This needs the old QL, which is replaced two
-                // lines further down.
-                A[1 + d] -= QL;
-                B[0] = B[1] = B[2] = 0.0f;
-                QL = V;
-                moment(A, CL);
-                // The tip's weight moves as a whole, so the sum over both nodes is unchanged.
-                fLoad.NodeELoadArray[a] += fLoad.NodeELoadArray[b];
-                fLoad.NodeELoadArray[b] = 0.0f;
-            } else {
-                // Free tip at the start, fixed at the end.
-                const float P = A[0] + A[1] + A[2];
-                // Mirror image of the case above: the moment at the right end is positive, and CL,
-                // negative under downward load, enters the deflection with a plus sign.
-                CR = P * L + CR + CL;
-                const float V = P + QR;
-                disp = double(P) * L * L * L / 3.0 + double(CL) * L * L / 2.0;
-                CL = M0 = QL = 0.0f;
-                B[0] += V;
-                B[1 + d] -= QR;
-                A[0] = A[1] = A[2] = 0.0f;
-                QR = V;
-                moment(B, CR);
-                fLoad.NodeELoadArray[b] += fLoad.NodeELoadArray[a];
-                fLoad.NodeELoadArray[a] = 0.0f;
-            }
+            auto& fixedNode = fixedAtStart ? A : B;
+            auto& tipNode = fixedAtStart ? B : A;
+            const double disp = TipToFixed(R, fixedNode, tipNode, fixedAtStart, L, theta, d);
+            // The tip's weight moves as a whole, so the sum over both nodes is unchanged.
+            fLoad.NodeELoadArray[fixed] += fLoad.NodeELoadArray[tip];
+            fLoad.NodeELoadArray[tip] = 0.0f;
             if (r < static_cast<int>(fLoad.BeamDisp.size())) fLoad.BeamDisp[r] = disp;
             WriteSix(*w4, a, A);
             WriteSix(*w4, b, B);
